The session keeper tests say little about what a saved list holds. They count its rows and look at the selection and the converted marks, so a saved list with wrong paths, lost ticks or lost trims would still pass. Nothing restores a list that a session saved itself. The check that a new batch clears the earlier marks exists only as a comment, and the two damaged files have identical bytes, so a mix-up between them goes unseen. Please make the tests check these contents, because a user gets them back after a crash. The program's behaviour stays as it is.

The saved list exists so that a crash does not cost the user the work put into the source list. That work is more than the number of files: it is which rows are ticked, where each one is trimmed, and which ones a batch has already converted. The first test waits until the saved list has three rows and then checks that the selected row is 1. Neither check looks at a path, a tick or a time.

Take the row for /v/b.mp4. Under the present lines it is appended as a new source with the duration text 00:00:10, and row 1 is selected. If the keeper saved that row with an empty start, an empty end and the path of another file, the row count would still be 3 and the selection would still be 1. Both checks would pass, although the restored list would be useless.

I therefore want the rows to differ before they are saved. I set the start of row 1 to 00:00:02 and its end to 00:00:07, and I set the tick cell of row 2 to False. With the new lines, the saved rows have to equal the rows of the list, and the literal values 00:00:02, 00:00:07 and an unticked row 2 are checked as well. A keeper that saved the defaults now fails on the first comparison.

The order of these calls matters. The file is written some time after a change, which is why the test polls for it. I change the cells before the selection is made and before the polling gives the event loop a turn. The selection is already checked without a second poll once three rows are there, so cells changed before it can be checked in the same way.

To build the expected rows I add a small helper, EntriesOf, which turns each row of a SourceListModel into a SessionListFile::Entry with converted set to false. Entry already has a defaulted operator==, so a whole list of entries can be compared at once. The alternative is to spell out every entry in each test. That would repeat the start text that ForNewSource chooses, and that text is not what these tests are about. Deriving the expectation from the list alone has a weakness too, since an unchanged list would be compared with itself, and for this reason I keep the few literal checks beside it.

The converted marks have their own gap. The comment above the deletion says that moved rows take the marks away and that a new batch does too, but only the deletion is carried out. I add the second batch: BatchStarting is called again, and then JobEnded reports success for row 1. Row 0, marked by the first batch, has to read as not converted, and row 1 has to read as converted.

I read the file after JobEnded and not directly after BatchStarting. The present lines show that the file is current once the jobs have ended. They do not show whether BatchStarting writes by itself, and I do not want the test to depend on that.

The second batch has a side effect on the check that follows it. The present code deletes row 2 and expects row 0 to have lost its mark. After my second batch, row 0 has no mark to lose, so that check would pass for the wrong reason. I therefore let row 0 succeed in the second batch too, and confirm that its mark is in the file before the deletion. Both remaining rows are then marked, and the comparison with EntriesOf expects both marks to be gone while the paths, ticks and trims stay.

Next comes the whole way from one session to the next. Saving and restoring can each look right alone and still disagree about what a field means, so I add a test in which one keeper saves a list and a second keeper restores exactly that session. The first list has a row that a batch converted, a row that the user unticked, and a trimmed row that is selected. In the second list I expect the converted row unticked, the other two ticks as they were, the trim from 00:00:02 to 00:00:07, and row 2 selected.

The paths in that test deserve some care. The saved format percent-encodes them and separates the fields of a row with spaces, so a space or a percent sign in a file name is where an encoding mistake would show. I use "a b.mp4" and "50%25.mp4" beside a plain name. A path decoded twice would turn the second one into "50%.mp4", and the file-name comparison, as well as the list of missing files, would reveal it.

I pass the session that was read from the first keeper's file straight to Restore on the second keeper, which gets a folder of its own. The more literal way would be to open a second keeper on the same folder and ask for its Leftover. How a keeper treats the file of another one that is still alive in the same process is something I would have to check first, and it is a separate question from whether the contents survive.

The test with the damaged file has a quieter weakness. Its loop writes the same bytes to the list file and to the earlier ".bad" file, and afterwards only the existence of ".bad" and ".bad.1" is checked. If the new file landed in ".bad" and the earlier one were pushed to ".bad.1", the result would look exactly the same. I give the earlier file an additional first line, "kept from before". Afterwards ".bad" has to be that line followed by the contents of ".bad.1", and ".bad.1" has to end with the cut-off row text. The second condition also rules out that both reads came back empty. The list file itself gets the same bytes as before, so it is damaged in the same way.

The takeover of an older list ends with a row count of 1 in the new file. I trim the start of the row to 00:00:03 before Watch is called and compare the saved row with the list. This shows that the new file holds the list as it is now, and that it does not merely hold some single row. The existing count stays in place, as does the check that the old file is gone.

These are test changes only, and the existing checks all remain. What still has to hold is that a changed cell reaches the file together with the appended rows. I expect that from the delayed writing, because the changes are made in the same turn of the event loop. In the new test I poll for the complete rows, so it does not depend on how many writes the keeper needs to get there.

@@ -11,6 +11,26 @@
 class SessionKeeperTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entries a saved list should hold for the rows of list, none of them converted.
+    static QList<SessionListFile::Entry> EntriesOf(const SourceListModel &list)
+    {
+        QList<SessionListFile::Entry> entries;
+        for (int i = 0; i < list.count(); ++i) {
+            const SourceRow &row = list.row(i);
+            entries.append(SessionListFile::Entry{row.fileName(), row.isChecked(), false,
+                                                  row.startTime(), row.endTime()});
+        }
+        return entries;
+    }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void keepsChangesAndTheRowsABatchConverted()
@@ -27,11 +47,20 @@
         QVERIFY(!QFile::exists(path)); // an empty list is no session
         for (const char *name : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})
             list.appendRow(SourceRow::ForNewSource(name, "1 MB", "00:00:10"));
+        // One row trimmed and one unticked, so that the saved rows differ in more than the path.
+        list.setCell(1, SourceRow::kStartColumn, "00:00:02");
+        list.setCell(1, SourceRow::kEndColumn, "00:00:07");
+        list.setCell(2, SourceRow::kTickColumn, "False");
         list.setSelected(1, true);
         // Writing follows changes later rather than at once, so the file is polled until it holds
         // all three rows.
         QTRY_COMPARE(SessionListFile::Read(path).session.rows.size(), 3);
         QCOMPARE(SessionListFile::Read(path).session.selected, 1);
+        const QList<SessionListFile::Entry> rows = SessionListFile::Read(path).session.rows;
+        QCOMPARE(rows, EntriesOf(list));
+        QCOMPARE(rows[1].start, QString("00:00:02"));
+        QCOMPARE(rows[1].end, QString("00:00:07"));
+        QCOMPARE(rows[2].checked, false);
 
         // BatchStarting clears the converted marks, and JobEnded(row, ok) marks a row only when ok
         // is true. These are written at once, since the file is read below without polling.
@@ -41,10 +70,19 @@
         SessionListFile::Session kept = SessionListFile::Read(path).session;
         QCOMPARE(kept.rows[0].converted, true);
         QCOMPARE(kept.rows[1].converted, false);
-        // Rows that move take the marks away; a new batch does too.
+        // A new batch takes the marks of the one before away.
+        keeper.BatchStarting();
+        keeper.JobEnded(1, true);
+        kept = SessionListFile::Read(path).session;
+        QCOMPARE(kept.rows[0].converted, false);
+        QCOMPARE(kept.rows[1].converted, true);
+        // Rows that move do too, here from both of the rows that stay.
+        keeper.JobEnded(0, true);
+        QCOMPARE(SessionListFile::Read(path).session.rows[0].converted, true);
         list.deleteRow(2);
         QTRY_COMPARE(SessionListFile::Read(path).session.rows.size(), 2);
         QCOMPARE(SessionListFile::Read(path).session.rows[0].converted, false);
+        QCOMPARE(SessionListFile::Read(path).session.rows, EntriesOf(list));
 
         // Clear removes the file and stops writing. A row added afterwards, with 400 ms to spare,
         // leaves no file behind.
@@ -96,6 +134,50 @@
         QCOMPARE(list.selectedRows(), QList<int>{2});
     }
 
+    void whatOneSessionSavesTheNextRestores()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        // A space and a percent sign are what the saved file has to encode in a path.
+        for (const char *name : {"a b.mp4", "50%25.mp4", "c.mp4"}) {
+            files << dir.filePath(name);
+            QFile file(files.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        SourceListModel list;
+        SessionKeeper keeper(list, dir.path());
+        keeper.Watch();
+        for (const QString &path : files)
+            list.appendRow(SourceRow::ForNewSource(path, "1 KB", "00:00:10"));
+        list.setCell(1, SourceRow::kTickColumn, "False");
+        list.setCell(2, SourceRow::kStartColumn, "00:00:02");
+        list.setCell(2, SourceRow::kEndColumn, "00:00:07");
+        list.setSelected(2, true);
+        QTRY_COMPARE(SessionListFile::Read(keeper.FilePath()).session.rows, EntriesOf(list));
+        keeper.BatchStarting();
+        keeper.JobEnded(0, true);
+        const SessionListFile::Session kept = SessionListFile::Read(keeper.FilePath()).session;
+
+        // The next session has a list and a folder of its own.
+        QTemporaryDir nextDir;
+        SourceListModel next;
+        SessionKeeper nextKeeper(next, nextDir.path());
+        const QStringList gone = nextKeeper.Restore(kept, [&](const QStringList &paths) {
+            for (const QString &path : paths)
+                next.appendRow(SourceRow::ForNewSource(path, "1 KB", "00:00:10"));
+        });
+        QVERIFY(gone.isEmpty());
+        QCOMPARE(next.count(), 3);
+        for (int i = 0; i < next.count(); ++i)
+            QCOMPARE(next.row(i).fileName(), files[i]);
+        QCOMPARE(next.row(0).isChecked(), false); // converted
+        QCOMPARE(next.row(1).isChecked(), false); // unticked by the user
+        QCOMPARE(next.row(2).isChecked(), true);
+        QCOMPARE(next.row(2).startTime(), QString("00:00:02"));
+        QCOMPARE(next.row(2).endTime(), QString("00:00:07"));
+        QCOMPARE(next.selectedRows(), QList<int>{2});
+    }
+
     void aDamagedLeftoverIsSetAsideAndEachOneKept()
     {
         QTemporaryDir dir;
@@ -104,6 +186,9 @@
         for (const QString &name : {path, path + ".bad"}) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // The earlier .bad has a first line of its own, to tell the two files apart.
+            if (name != path)
+                file.write("kept from before\n");
             // The text stops inside a row line, so the file cannot be read as a list.
             file.write("Clipwright source list 1\nselected 0\nrow 1 0 00:00:00");
         }
@@ -116,6 +201,10 @@
         QCOMPARE(keeper.SetAsideFile(), path + ".bad.1");
         QVERIFY(QFile::exists(path + ".bad"));
         QVERIFY(QFile::exists(path + ".bad.1"));
+        // Each name holds the file it should: the damaged list moved, the earlier one untouched.
+        const QByteArray aside = Contents(path + ".bad.1");
+        QVERIFY(aside.endsWith("row 1 0 00:00:00"));
+        QCOMPARE(Contents(path + ".bad"), QByteArray("kept from before\n") + aside);
     }
 
     void aListLeftByAnEarlierVersionIsTakenOverOnceSavedAgain()
@@ -131,10 +220,13 @@
         QCOMPARE(keeper.Leftover(), last);
         QVERIFY(QFile::exists(old)); // until the answer, the old file stays
         list.appendRow(SourceRow::ForNewSource(dir.filePath("a.mp4"), "1 MB", "00:00:10"));
+        // A trim the old file does not have: the new one must hold the list as it is now.
+        list.setCell(0, SourceRow::kStartColumn, "00:00:03");
         // Watch writes the keeper's own file and only then removes the old one.
         keeper.Watch();
         QVERIFY(!QFile::exists(old));
         QCOMPARE(SessionListFile::Read(keeper.FilePath()).session.rows.size(), 1);
+        QCOMPARE(SessionListFile::Read(keeper.FilePath()).session.rows, EntriesOf(list));
     }
 };
 
